A back end that implements only the matrix blit draws nothing when asked for a plain, sub-pixel, stretched or mirrored blit, because the base image ignores those requests. Outlines and spans already come for free from the rectangle fill, and these blits should likewise come from the matrix blit. Each one should land in the box its caller asked for, mirrored where asked, with fast stretches unfiltered and other stretches filtered. Empty source or destination boxes should still draw nothing, and so should the base image itself. Back ends with their own versions of these operations must be unaffected.

In the base image, Blit, BlitAt, StretchBlit, BlitFlipped and StretchBlitFlipped all have empty bodies. A subclass that implements BlitWithMatrix can therefore already place, scale and mirror a source image, yet it shows nothing for these simpler requests until it overrides them one by one. The drawing context calls all five on its destination, so the gap is easy to hit when someone starts a new back end. The comment at the top of the file already describes the outline and spans as built from FillRect, so deriving operations from a more basic one fits the design.

BlitWithMatrix is the right operation to build on. It centres the source rect on the origin, applies the matrix and then moves the result by (x, y). A request to fill a box is therefore a scale of box size over source size, with the centre of the box as the position. Mirroring is the same scale with a negative horizontal factor, and because the source is centred, the mirrored picture stays inside the same box. One file-local helper can hold this arithmetic for all five operations, and it needs no new declaration in the header.

I considered chaining the operations instead, with Blit calling BlitAt and BlitFlipped calling StretchBlitFlipped. That would also help a back end that overrides only the middle operation, but the filtering choice would then leak from one operation into the next. A whole-pixel Blit should copy texels unfiltered, whereas a sub-pixel BlitAt needs linear blending to show its fraction. Going straight to BlitWithMatrix lets each operation state its own choice. For the stretches I pass the negation of fastStretch as linearBlend, since a fast stretch is probably meant to skip filtering.

Take a StretchBlit of source rect (0, 0, 4, 4) to destination rect (10, 20, 8, 4), on a back end that overrides only BlitWithMatrix. At present the call returns without doing anything. With the helper, the back end receives position (14, 22) and scales of 2 horizontally and 1 vertically, together with the caller's clip. The half-width of the source, 2, becomes 4, so the picture spans 10 to 18. StretchBlitFlipped with the same rects sends the same position with a horizontal scale of -2.

Blit and BlitFlipped receive no clip rectangle, because the caller has already clipped them, but BlitWithMatrix requires one. I pass the destination box itself. It does not depend on the back end having set width_ and height_, and it cannot cut off anything the caller wanted. For example, a Blit of a 5 by 4 source rect to (10, 20) uses clip (10, 20, 5, 4) and position (12.5, 22). The half pixel is correct, because it puts the left edge exactly at 10.

Empty rectangles need care, since a source width of 0 would divide by zero and a destination width of 0 would give a singular matrix. The helper returns early when either box has a width or height of 0 or less, so such requests keep drawing nothing. I leave BlitRotated alone, because the sign convention of its angle would have to be checked against Matrix3x3::Rotation first.

A plain Image still draws nothing, because its own BlitWithMatrix remains empty and the source's drawn flag stays untouched. Setting that flag belongs to the back end's override, as for any other matrix blit. A subclass with its own versions of the five operations does not reach the new bodies through virtual dispatch. MemoryImage probably overrides them all, but that should be confirmed. The comments about the base drawing nothing have to be reworded to mention the forwarding.

A test should use a small recording subclass that overrides only BlitWithMatrix and check the position, matrix, clip, source rect and linearBlend for each of the five operations. The 8 by 4 stretch, its mirrored twin and the 5 by 4 copy cover scaling, the sign and the half-pixel centre. A BlitAt at (1.5, 2) with a 4 by 4 source should arrive at (3.5, 4) with blending on. Empty source and destination rects should record no call.

@@ -1,4 +1,5 @@
-// The base image: draws nothing, except the outline and spans it builds from FillRect.
+// The base image: draws nothing by itself, but builds the outline and spans from FillRect and the
+// plain, stretched and flipped blits from BlitWithMatrix for back ends that override those two.
 #include "framework/graphics/image.h"
 
 #include <utility>
@@ -66,16 +67,52 @@
 void Image::FillSpansWithCoverage(const Span*, int, const Color&, DrawMode, const uint8_t*, int,
                                   int, int, int) {}
 
-// The base blits nothing and so leaves the source's drawn flag as it is.
-void Image::Blit(Image*, int, int, const Rect&, const Color&, DrawMode) {}
+namespace {
 
-void Image::BlitAt(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode) {}
+// Draws sourceRect into the width x height box at (x, y) through BlitWithMatrix. That centres the
+// source rect on the origin, so the position is the centre of the box and a negative horizontal
+// scale mirrors inside it: 4 x 4 into (10, 20, 8, 4) gives scale (2, 1) at (14, 22).
+void BlitToBox(Image& destination, Image* source, float x, float y, int width, int height,
+               const Rect& sourceRect, const Rect& clip, const Color& color, DrawMode mode,
+               bool mirrored, bool linearBlend) {
+    // An empty box or source rect draws nothing and has no usable scale.
+    if (width <= 0 || height <= 0 || sourceRect.IsEmpty()) {
+        return;
+    }
+    const float boxWidth = static_cast<float>(width);
+    const float boxHeight = static_cast<float>(height);
+    const float scaleX = boxWidth / static_cast<float>(sourceRect.width);
+    const float scaleY = boxHeight / static_cast<float>(sourceRect.height);
+    destination.BlitWithMatrix(source, x + boxWidth / 2, y + boxHeight / 2,
+                               Matrix3x3::Scaling(mirrored ? -scaleX : scaleX, scaleY), clip,
+                               color, mode, sourceRect, linearBlend);
+}
+
+}  // namespace
+
+// The base's own BlitWithMatrix draws nothing and so leaves the source's drawn flag as it is.
+void Image::Blit(Image* source, int x, int y, const Rect& sourceRect, const Color& color,
+                 DrawMode mode) {
+    // The caller has clipped already, so the box itself serves as the clip.
+    BlitToBox(*this, source, static_cast<float>(x), static_cast<float>(y), sourceRect.width,
+              sourceRect.height, sourceRect, Rect(x, y, sourceRect.width, sourceRect.height),
+              color, mode, false, false);
+}
+
+void Image::BlitAt(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                   const Color& color, DrawMode mode) {
+    BlitToBox(*this, source, x, y, sourceRect.width, sourceRect.height, sourceRect, clip, color,
+              mode, false, true);
+}
 
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode,
                         double, float, float) {}
 
-void Image::StretchBlit(Image*, const Rect&, const Rect&, const Rect&, const Color&, DrawMode,
-                        bool) {}
+void Image::StretchBlit(Image* source, const Rect& destRect, const Rect& sourceRect,
+                        const Rect& clip, const Color& color, DrawMode mode, bool fastStretch) {
+    BlitToBox(*this, source, static_cast<float>(destRect.x), static_cast<float>(destRect.y),
+              destRect.width, destRect.height, sourceRect, clip, color, mode, false, !fastStretch);
+}
 
 void Image::BlitWithMatrix(Image*, float, float, const Matrix3x3&, const Rect&, const Color&,
                            DrawMode, const Rect&, bool) {}
@@ -83,9 +120,18 @@
 void Image::BlitTriangleList(Image*, const TriVertex (*)[3], int, const Rect&, const Color&,
                              DrawMode, float, float, bool) {}
 
-void Image::BlitFlipped(Image*, int, int, const Rect&, const Color&, DrawMode) {}
+void Image::BlitFlipped(Image* source, int x, int y, const Rect& sourceRect, const Color& color,
+                        DrawMode mode) {
+    BlitToBox(*this, source, static_cast<float>(x), static_cast<float>(y), sourceRect.width,
+              sourceRect.height, sourceRect, Rect(x, y, sourceRect.width, sourceRect.height),
+              color, mode, true, false);
+}
 
-void Image::StretchBlitFlipped(Image*, const Rect&, const Rect&, const Rect&, const Color&,
-                               DrawMode, bool) {}
+void Image::StretchBlitFlipped(Image* source, const Rect& destRect, const Rect& sourceRect,
+                               const Rect& clip, const Color& color, DrawMode mode,
+                               bool fastStretch) {
+    BlitToBox(*this, source, static_cast<float>(destRect.x), static_cast<float>(destRect.y),
+              destRect.width, destRect.height, sourceRect, clip, color, mode, true, !fastStretch);
+}
 
 }  // namespace Tuvo
